The fuzz target for the instance pool runs the lookups and drop rolls over a kept scene but ignores most of what they answer, so a wrong stage, a misplaced award or an out-of-range activity week passes unnoticed. The check for scene id -1 cannot fail on the id either, because -1 is also the pool's answer for "no scene id".

The target should stop when such an answer breaks what the pool promises, including ascending stage order and no scene file left behind by a failed single reply. Otherwise fuzzing finds crashes but misses wrong results.

The target feeds arbitrary text to the pool's readers and then runs the lookups and rolls over whatever was kept. It calls `abort()` on three scene-level faults today: an item whose `getTNInstanceSceneID` differs from the id it was found under, a null stage or stage record, and a repeated `InstanceNum`. A stage roll that answers false also stops it. Most other answers are dropped on the floor, so for those calls the target can notice a crash or a sanitizer report, but not a wrong value.

The clearest fault is the id comparison in `checkScene`. The list of scenes ends with -1, and the pool's header says `getTNInstanceSceneID` answers -1 for an empty item, for stages naming different scenes and for a stage without a record. Suppose the pool wrongly kept such an item under -1. The present code computes -1 != -1, which is false, and goes on; if the item is empty, the stage loop does nothing and the input passes. With the new check, any item found under -1 aborts before the comparison. That is the right expectation, since the header says a rejected scene is kept nowhere.

The second gap is order. The header promises the stages in ascending stage number, but the `numbers` set only proves that they are distinct. Take scene 101 kept with `InstanceNum` 3 followed by 1. Today both inserts succeed and nothing happens. In the new code the set holds 3 when 1 arrives, 1 is less than `*numbers.rbegin()`, and the target aborts. I keep the insert check as it is, because it still catches a repeated number, which the new comparison deliberately lets through to it.

The third gap is the lookups. `getCAttackBossStage` and `getCAttackZQStage` are called with the scene and number of the stage in hand, and their results are discarded. Since the numbers within a scene are distinct, a lookup by scene and number has exactly one right answer. I compare each result with a `dynamic_cast` of the stage, so the lookup of the stage's own kind must return that very object and the lookup of the other kind must return null. I add `getSCTNInstance`, whose answer must be the stage's own record.

These comparisons belong in a helper of their own, `checkStageLookups`, because `checkScene` would otherwise mix three concerns in one loop body. An input may give a stage the number -1, and the header names -1 as the argument that `getVecSCTNInstanceAward` refuses. The lookups therefore still run for that number, which keeps their coverage, but the helper returns before it judges their answers. I do not treat 0 or other negative numbers specially, since the header makes no exception for them; that the lookups accept them is my inference from its silence.

For the awards, `getVecSCTNInstanceAward` appends the stage's awards other than gold. I do not want to repeat the pool's rule for what counts as gold in the target, since a copied rule can drift. Instead I require that each pointer it gives is one of the stage's own `vecSCTNInstanceAward` entries. A set of pointers does that without another include, as `<set>` is already there.

The rolls are random, so exact results are the wrong thing to pin. A bound follows from the contract, though: a stage roll goes over every award once, and a hit either sets the gold or appends one record. The appended records can therefore never outnumber `vecSCTNInstanceAward`. With two awards, a roll that hands back three records passes today and aborts with the bound. Seeding the generator and comparing values would be the alternative, but it would tie the target to the draw order and to the drop tables.

The activities get the same treatment. The loop already asks for weeks 0 to 6, yet nothing used the two outer ones as a test. The header gives settings for weeks 1 to 5 and null otherwise, so a non-null definition for week 0 or 6 now aborts. I leave a missing definition inside 1 to 5 alone, because an input may simply not contain that week. I also do not compare the definition's own id fields, since I would have to check how the reader fills them first.

For the boss roll I first collect the awards possible for the difficulty and week, which the header says always answers true, and use their count as the bound. For the monster roll, a true answer means that one award was picked, so it cannot come from a difficulty whose award list is empty. Neither collecting call is a roll, so the draws the battle code makes should stay in the same order.

The last place is the single reply. `parseJsonData` answers false for a refused reply, a rejected scene or a failed write, and none of these may leave a scene file. The target empties the user's folder after each input, so any file under one of the listed ids after a false answer was written by this very reply. This has to be asked before the scenes are looked up and before the folder is emptied, so it sits directly behind the parse. I do not assert the opposite, that a true answer implies a file under a listed id, because the reply may name a scene outside the list.

I do not extend the file check to the batch. Its answer is false only for a refused or malformed envelope, and bad scenes inside a good envelope are skipped, so the result says little about one scene. The list of ids is now needed in two places, so it moves to `kScenes` next to `kScene`, with the same six values in the same order.

What this must not do is fail on correct behaviour, so each new condition rests on a sentence of the pool's header or on the type of the returned pointer. The existing seeds should be replayed once with the new checks, above all a scene with both kinds of stage and an activity reply with several weeks. An input with a stage numbered -1 and a single-byte input, which leaves an empty text, are worth having in the corpus as well. The comment at the top of the target states the properties, so it has to name the stronger ones too.

@@ -1,8 +1,10 @@
 // libFuzzer target for the instance pool's readers of outside input: the scene definitions
 // reply (one scene, or a batch), a stored scene file, the activity instances' reply and their
 // stored file. The first byte chooses which; the rest is the text. A kept scene names one
-// scene id in all its stages, each stage number once; then the lookups and the drop rolls a
-// battle makes run over whatever was kept, and nothing reads outside the input.
+// scene id in all its stages, never -1, and holds each stage number once, in ascending order.
+// Then the lookups and the drop rolls a battle makes run over whatever was kept: a lookup
+// leads back to the stage it was asked for, a roll gives no more awards than it had to roll,
+// and nothing reads outside the input.
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,24 +24,50 @@
 
 // The scene the single reply, the batch and the stored file are looked up by; the seeds use it.
 const int kScene = 101;
+// The scenes looked up after every input.
+const int kScenes[] = {kScene, 102, 103, 201, 0, -1};
+
+// The lookups by scene and stage number lead back to this stage and its own records.
+void checkStageLookups(CInstanceData* pPool, int nScene, const CInstanceStage* pStage)
+{
+    const int nNum = pStage->pSCTNInstance->InstanceNum;
+    std::vector<SC_TNInstanceAward*> shown;
+    const bool bShown = pPool->getVecSCTNInstanceAward(nScene, nNum, shown);
+    const CAttackBossStage* pBoss = pPool->getCAttackBossStage(nScene, nNum);
+    const CAttackZQStage* pZQ = pPool->getCAttackZQStage(nScene, nNum);
+    const SC_TNInstance* pRecord = pPool->getSCTNInstance(nScene, nNum);
+    // The lookups may refuse -1, which stands for no number.
+    if (nNum == -1) return;
+    if (!bShown) abort();
+    if (pBoss != dynamic_cast<const CAttackBossStage*>(pStage)) abort();
+    if (pZQ != dynamic_cast<const CAttackZQStage*>(pStage)) abort();
+    if (pRecord != pStage->pSCTNInstance) abort();
+    const std::set<const SC_TNInstanceAward*> own(pStage->vecSCTNInstanceAward.begin(),
+                                                  pStage->vecSCTNInstanceAward.end());
+    for (const SC_TNInstanceAward* pAward : shown) {
+        if (own.count(pAward) == 0) abort();
+    }
+}
 
 void checkScene(CInstanceData* pPool, int nScene)
 {
     const SC_InstanceItem* pItem = pPool->getSCInstanceItem(nScene);
     if (!pItem) return;
+    // -1 is also the answer for an item without one scene id, so comparing ids can't refuse it.
+    if (nScene == -1) abort();
     if (pPool->getTNInstanceSceneID(pItem) != nScene) abort();
     std::set<int> numbers;
     for (const CInstanceStage* pStage : pItem->vecCInstanceStage) {
         if (!pStage || !pStage->pSCTNInstance) abort();
         const int nNum = pStage->pSCTNInstance->InstanceNum;
+        if (!numbers.empty() && nNum < *numbers.rbegin()) abort();
         if (!numbers.insert(nNum).second) abort();
         int nGold = 0;
         std::vector<SC_InstanceSync_AwardData> awards;
         if (!pPool->getVecInstanceSyncAwardData(pStage, nGold, awards)) abort();
-        std::vector<SC_TNInstanceAward*> shown;
-        pPool->getVecSCTNInstanceAward(nScene, nNum, shown);
-        pPool->getCAttackBossStage(nScene, nNum);
-        pPool->getCAttackZQStage(nScene, nNum);
+        // Each award is rolled once and gives at most one record.
+        if (awards.size() > pStage->vecSCTNInstanceAward.size()) abort();
+        checkStageLookups(pPool, nScene, pStage);
         if (const CAttackBossStage* pBoss = dynamic_cast<const CAttackBossStage*>(pStage)) {
             for (const SC_TNBossTeamMember* pMember : pBoss->vecSCTNBossTeamMember) {
                 SC_TNBossTeamMemberProperty property;
@@ -54,17 +82,23 @@
 {
     for (int nDiff : {11, 12, 21, 31, 0, -1}) {
         for (int nWeek = 0; nWeek <= 6; ++nWeek) {
-            pPool->getSCActAttackBossDefinition(nDiff, nWeek);
-            pPool->getSCActGlodenCoinDefinition(nDiff, nWeek);
-            pPool->getSCActAttackMonsterDefinition(nDiff, nWeek);
+            const SC_ActAttackBossDefinition* pBoss = pPool->getSCActAttackBossDefinition(nDiff, nWeek);
+            const SC_ActGlodenCoinDefinition* pCoin = pPool->getSCActGlodenCoinDefinition(nDiff, nWeek);
+            const SC_ActAttackMonsterDefinition* pMonster = pPool->getSCActAttackMonsterDefinition(nDiff, nWeek);
+            // Only the weeks 1 to 5 have settings.
+            if ((nWeek < 1 || nWeek > 5) && (pBoss || pCoin || pMonster)) abort();
+            std::vector<SC_ActBossAwardDefinition*> possible;
+            if (!pPool->getVecActBossAwardDefinition(nDiff, nWeek, possible)) abort();
             int nGold = 0;
             std::vector<SC_InstanceSync_AwardData> awards;
             pPool->getVecActBossSyncAwardData(nDiff, nWeek, nGold, awards);
+            if (awards.size() > possible.size()) abort();
         }
         std::vector<SC_ActMonstersAwardDefinition*> monsters;
-        pPool->getVecActMonstersAwardDefinition(nDiff, monsters);
+        if (!pPool->getVecActMonstersAwardDefinition(nDiff, monsters)) abort();
         SC_InstanceSync_AwardData award;
-        pPool->getSCActMonstersSyncAwardData(nDiff, award);
+        // A hit picks one of the difficulty's awards, so there must be one.
+        if (pPool->getSCActMonstersSyncAwardData(nDiff, award) && monsters.empty()) abort();
     }
 }
 
@@ -89,7 +123,12 @@
     CInstanceData* pPool = CInstanceData::shared();
     switch (nMode) {
     case 0:
-        pPool->parseJsonData(&text[0]);
+        if (!pPool->parseJsonData(&text[0])) {
+            // The folder was empty before this reply, and a failed one writes no scene file.
+            for (int nScene : kScenes) {
+                if (pPool->isInstanceItemFileExist(nScene)) abort();
+            }
+        }
         break;
     case 1:
         pPool->parseMultiJsonData(&text[0]);
@@ -109,7 +148,7 @@
         break;
     }
     // A reply keeps scenes under the ids their stages name: the seeds' ids and their neighbours.
-    for (int nScene : {kScene, 102, 103, 201, 0, -1}) checkScene(pPool, nScene);
+    for (int nScene : kScenes) checkScene(pPool, nScene);
     checkActivities(pPool);
     CInstanceData::purgeShared();
     CDefinitionData::purgeShared();
